The test that asks the reader to end during its update check can mistake a reader that has already died by itself for one that ended promptly. Both endings, the Quit button and SIGTERM, should fail if the reader is already gone when it is about to be asked. The failure should give the run's exit status, if known, and its output, so that a crash is not reported as a quick quit.

The test confirms that the reader is alive once, right after the polling loop, and then waits another 500 ms before it asks the reader to end. In the SIGTERM case it calls `::kill` and drops the result. In the Quit button case it first waits up to 10 seconds for `xdotool` to find the window, and it never looks at the process again before starting the timer. The checks at the end of the test ask only whether the pid is gone, how long that took and whether the log contains "Program startup", so a reader that crashed in between would satisfy them best of all.

Take a reader that dies of SIGSEGV 200 ms into the 500 ms wait. In the SIGTERM case `::kill` now returns -1, nobody reads it, and the measured time is close to 0 ms, which looks like an excellent result. With the result asserted to be 0, the same run fails at that point. A healthy reader gives 0 in both versions and the test continues as before. In the Quit button case, a reader that dies after the search has printed its window leaves `window` non-empty, so the click goes to a window that no longer exists. If it dies before the search finds anything, the message is "no reader window", which hides the crash.

For SIGTERM, the return value of `::kill` is the best check, because the request and the test for existence are then one call with no gap between them. A click offers nothing equivalent, so I check `alive(pid)` after the search and before the window name is judged. That catches both variants above. Only a string check and the setup of the click process lie between this check and the start of the timer, so a very small window remains. I considered asserting the exit code of the clicking `xdotool` instead, but a successful Quit may take the display server down while that tool is still disconnecting, and a good run could then fail.

The failure should also say how the reader went. The existing assertion after the loop prints whatever output has arrived, without a status. A small lambda can wait up to 10 seconds for `run` to finish, then return its exit code and its remaining output, and all three assertions can share it. If the wrapper commands pass the status through, as they probably do, the SIGSEGV example shows 139. If `run` has not finished in time, the status reads "unknown" rather than a misleading 0. The streamed message is evaluated only when an assertion fails, so a passing run does not wait there.

No existing condition becomes looser, and the timer still starts where it does today. What exit status the reader should have after it has been asked to end is a separate question, and I leave it alone because these lines do not settle whether SIGTERM is handled or simply kills the process. To try the new checks by hand, killing the reader during the 500 ms wait should make both cases fail with the new message.

@@ -105,14 +105,28 @@
     while (counter.OpenURL(faults->url("/count?path=" + asked)) != "1" && !deadline.hasExpired()
            && alive(pid))
         QTest::qWait(250);
-    ASSERT_TRUE(alive(pid)) << run.readAll().toStdString();
+    // A reader that is gone before it was asked to end proves nothing about Quit: this
+    // tells how its run ended, and what it wrote.
+    const auto goneEarly = [&run] {
+        // The display server goes down after the reader, and the run ends with it.
+        run.waitForFinished(10000);
+        const QString status = run.state() == QProcess::NotRunning
+            ? QString::number(run.exitCode())
+            : QStringLiteral("unknown");
+        return QStringLiteral("the reader ended before it was asked to, exit status %1:\n")
+                   .arg(status)
+                   .toStdString()
+            + run.readAll().toStdString();
+    };
+    ASSERT_TRUE(alive(pid)) << goneEarly();
     ASSERT_FALSE(deadline.hasExpired()) << "the automatic check never asked the server";
     QTest::qWait(500);
 
     QElapsedTimer sinceAsked;
     if (GetParam() == Ending::Terminate) {
         sinceAsked.start();
-        ::kill(pid_t(pid), SIGTERM);
+        // Fails when the reader is gone already, which must not pass for a prompt end.
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0) << goneEarly();
     } else {
         QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
         display.insert("DISPLAY", fileText(prog + "/display"));
@@ -123,6 +137,9 @@
         ASSERT_TRUE(find.waitForFinished(10000));
         const QString window =
             QString::fromLatin1(find.readAllStandardOutput()).section('\n', 0, 0);
+        // The search can take seconds; a reader that went meanwhile did not go by its
+        // Quit button.
+        ASSERT_TRUE(alive(pid)) << goneEarly();
         ASSERT_FALSE(window.isEmpty()) << "no reader window";
         QProcess click;
         click.setProcessEnvironment(display);
